When a typed read from ArgReader fails, errorText() gives only the wanted type and the index, for example "Cannot read qint64 by index 1". It does not say whether the list ended too early or holds an item of another type there, and those two cases point to different mistakes in the writer or the decoder.

Please make the text of a failed read also give the reason: the number of items when the index is past the end, otherwise the type of the item found. Keep the present wording at the start. Item values must not appear in the added reason.

A failed read produces one message, "Cannot read %1 by index %2", filled with the wanted type and m_nextIndex. The branch that builds it runs whenever the ArgList getter returns false. A getter returns false in two different situations: the index names no item, or the item there is of another type. The message treats both alike, so the most useful fact is lost at the only point where it is easy to find.

The difference matters because decoders read fields in a fixed order and look at the error once at the end. A list that is too short suggests that the writer added fewer fields than the decoder expects, for instance because it is an older version. An item of another type suggests that the two sides disagree on the order or width of a field. Someone who has only the error text has to dump the whole list to tell these cases apart.

Take a list that holds a qint32 5 followed by the string "abc". Calling readInt32() and then readInt64() gives "Cannot read qint64 by index 1" today. With the reason added it becomes "Cannot read qint64 by index 1: the item type is QString". On a fresh reader over the same list, readInt32(), readString() and readBool() give "Cannot read bool by index 2" today, and "Cannot read bool by index 2: the item count is 2" afterwards.

The end of the list is simple to recognise, because ArgList has a public count(). The type of an item is harder: the tag lookup in ArgList is private, and there is no public call that returns a type. What ArgList does promise is that each getter succeeds only for an item of exactly its type. Trying the getters one after another therefore identifies the type without any change to ArgList, and at most one of them can match.

I could parse ArgList::toString() instead, since it prints type names, but that ties the error to a log format, and its names, such as Int32, differ from the qint32 style used in this message. It also prints the values, and an error text that ends up in a log is a poor place for them. Naming the type alone avoids both problems, and the found type reads in the same vocabulary as the wanted one.

The getters have different output types, so a plain array of member pointers does not work. I wrap each getter in a small function template, matches, which takes the value type and the getter as template arguments and reads into a throwaway value. All its instances share one signature, so a constant table can pair each of them with its type name. The table is shorter than a chain of seventeen if statements, and a new item type needs one more row.

The table has to cover what a list can hold, not just what ArgReader can read. ArgList also has getters for a nested ArgList and for QList<quint16>, and a decoder that meets such an item still deserves a proper name for it. I include both. If ArgList later gains a type that the table lacks, the reason says that the item type is unknown, which is still correct and still rules out the end of the list.

The count check comes first in failureReason, so the getters are tried only for an index below the count. The matching getter does decode its item, for the first time because the wanted type was wrong, and the result is thrown away. That is acceptable, because it happens only on a failed read, and the sticky error makes later reads return before they reach a getter. Successful reads do no extra work.

The return value after a failure, the index and the sticky behaviour stay as they are; only the text grows. I keep the existing sentence unchanged as a prefix, so code that searches for it or checks how the text starts still works. A test or caller that compares the complete text of a failed read would notice the suffix, and that still has to be checked before this goes in. The message for bytes that cannot be parsed is a separate one and keeps its wording.

Tests should pin both reasons with exact texts: one read of the wrong type and one read past the end, including a read from an empty list, where the count is 0. A nested ArgList item read as a QString is worth a case, since ArgReader has no read of its own for it. A near miss such as a qint8 item read as qint16 shows that the integer widths are told apart. A second read after the failure should leave the first text in place.

@@ -2,9 +2,47 @@
  * Steps through an ArgList with one index that all typed reads share. Each public read passes the
  * matching ArgList getter and a failure value to the read() template, which checks the sticky
  * error, fetches the item and advances. The constructors differ only in ownership: one parses
- * bytes into a list of its own, the other borrows the caller's.
+ * bytes into a list of its own, the other borrows the caller's. When a fetch fails, the error
+ * text also tells whether the list has ended or which type the item has instead.
  */
 #include "ArgReader.h"
+
+namespace {
+
+template <typename T, bool (ArgList::*getter)(qsizetype, T *) const>
+bool matches(const ArgList &args, qsizetype index) {
+  T value{};
+  return (args.*getter)(index, &value);
+}
+
+struct ItemType {
+  const char *text;
+  bool (*matches)(const ArgList &args, qsizetype index);
+};
+
+// ArgList does not tell the type of an item, but a getter succeeds only for exactly its type, so
+// trying them all finds it. Types that ArgReader cannot read are here too, as a list may hold them.
+constexpr ItemType kItemTypes[] = {
+    {"bool", &matches<bool, &ArgList::getBool>},
+    {"qint8", &matches<qint8, &ArgList::getInt8>},
+    {"qint16", &matches<qint16, &ArgList::getInt16>},
+    {"quint16", &matches<quint16, &ArgList::getUInt16>},
+    {"qint32", &matches<qint32, &ArgList::getInt32>},
+    {"quint32", &matches<quint32, &ArgList::getUInt32>},
+    {"qint64", &matches<qint64, &ArgList::getInt64>},
+    {"double", &matches<double, &ArgList::getDouble>},
+    {"QList<qint8>", &matches<QList<qint8>, &ArgList::getInt8List>},
+    {"QList<qint16>", &matches<QList<qint16>, &ArgList::getInt16List>},
+    {"QList<quint16>", &matches<QList<quint16>, &ArgList::getUInt16List>},
+    {"QList<qint64>", &matches<QList<qint64>, &ArgList::getInt64List>},
+    {"ArgList", &matches<ArgList, &ArgList::getArgList>},
+    {"QByteArray", &matches<QByteArray, &ArgList::getByteArray>},
+    {"QString", &matches<QString, &ArgList::getString>},
+    {"QStringList", &matches<QStringList, &ArgList::getStringList>},
+    {"QSize", &matches<QSize, &ArgList::getSize>},
+};
+
+}  // namespace
 
 ArgReader::ArgReader(const QByteArray &bytes)
     : m_ownArgs(std::make_unique<ArgList>()), m_args(m_ownArgs.get()) {
@@ -23,6 +61,19 @@
   return m_nextIndex >= 0 && m_nextIndex < m_args->count() && !hasError();
 }
 
+// Gives the type of the item but not its value, because error texts may be logged.
+static QString failureReason(const ArgList &args, qsizetype index) {
+  if (index >= args.count()) {
+    return QStringLiteral("the item count is %1").arg(args.count());
+  }
+  for (const ItemType &itemType : kItemTypes) {
+    if (itemType.matches(args, index)) {
+      return QStringLiteral("the item type is %1").arg(QLatin1StringView(itemType.text));
+    }
+  }
+  return QStringLiteral("the item type is unknown");
+}
+
 template <typename T>
 T ArgReader::read(bool (ArgList::*getter)(qsizetype, T *) const, const char *typeText,
                   T failureValue) {
@@ -31,9 +82,10 @@
   }
   T value = failureValue;
   if (!(m_args->*getter)(m_nextIndex, &value)) {
-    m_errorText = QStringLiteral("Cannot read %1 by index %2")
+    m_errorText = QStringLiteral("Cannot read %1 by index %2: %3")
                       .arg(QLatin1StringView(typeText))
-                      .arg(m_nextIndex);
+                      .arg(m_nextIndex)
+                      .arg(failureReason(*m_args, m_nextIndex));
     return failureValue;
   }
   // Advances only on success, so after a failure the index still names the item in the error text.
